Several checks in the operations fuzz target accept results that are wrong. A finite position that reads back as NaN passes after `glmWriteOBJ`. After the default writer, a NaN position may come back as any number, and a zero may lose its sign, although that check promises equality to the bit. The array check passes when ranges are missing, overlap, or carry the wrong material. Make these checks fail in such cases, while correct results, including NaN and infinite positions, still pass. Otherwise the fuzzer can run over a real defect without stopping.

The target is only as good as its assertions, and three of them have holes. In `requireReadsBack`, each position is checked with `!(std::fabs(was - is) > 1e-6f)`. The negation is there so that a NaN position does not fail, because any ordering comparison with NaN is false. It also excuses the opposite case: if the model holds 1 and the file reads back as NaN, the difference is NaN, the comparison is false, and the assertion holds.

`requireReadsBackByDefault` has the mirror image of this. Its condition is `model.vertices[i] == back->vertices[i] || std::isnan(model.vertices[i])`. A finite position that returns as NaN does fail there, but a NaN in the model excuses whatever came back, even 0. The comparison with `==` also treats -0 and 0 as equal, while the comment above the function says "To the bit", and `glm_try.h` promises that numbers read back to the bit.

The sign of zero is no exotic case. `glmScale` multiplies every position by its factor, so a zero coordinate scaled by -2 becomes -0. If the default writer dropped that sign, the first file would hold a plain zero, the model read from it would hold a plain zero too, and the second file would match the first. The comparison of the two texts therefore cannot find the loss, and only the comparison of values can.

I want one definition of equality for coordinates, so I put it in a small function, `isSame`. If the old value is NaN, the new one must be NaN; otherwise both must compare equal and have the same sign bit. I do not use `memcmp` on the floats, because that would also demand the sign and payload of a NaN, which a text such as "nan" does not carry in full. The six-decimal check becomes `isNear`, which accepts `isSame` or a difference of at most 1e-6. An infinity needs the first half, because inf minus inf is NaN. A zero that changes its sign still passes there through the second half, which is right for a format with six decimals.

With the model at 1 and the file giving NaN, `isSame` is false and `NaN <= 1e-6f` is false, so the assertion now stops the run. With NaN on both sides, `isSame` is true and the check passes as before. With -0 in the model and 0 read back, the default check now fails on the sign bit, whereas today `==` lets it through.

The array check has a different cause with the same effect. It only asks that `first + count` of each range is at most `numindices`. With `numranges` equal to 0 the loop does not run, so a result with six indices and no ranges passes, although a program that draws by range would show nothing. Two ranges that both start at 0 with a count of 3 pass as well, and so does a range with `first` 4294967295 and `count` 1, because the 32-bit sum wraps to 0.

`glm_arrays.h` says that the triangles are sorted by material and that there is one range for each material that triangles have, in the order of materials. It follows that the ranges adjoin, start at 0 and end at `numindices`. I assert exactly that with a running `next`, and I also require that materials ascend and that each `count` is three times the number of triangles with that material. For one triangle of material 0 and one of material 2, the only accepted ranges are 0 to 2 and 3 to 5. Merely rewriting the bound so that it cannot wrap would still miss absent and overlapping ranges.

A model without triangles needs no special case: there are no ranges, `next` stays 0, and `numindices` is 0. Counting the triangles again for each range is quadratic in principle, but the models here are probably small enough for that not to matter. The new conditions rest on what the headers promise, so an assertion that fires would point at the library and not at an excessive demand. The inputs to pin down are a NaN position, a zero scaled by a negative factor, and triangles whose materials alternate.

@@ -5,6 +5,7 @@
 #include "model_files.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -72,15 +73,25 @@
     return text;
 }
 
+// Whether a coordinate came back to the bit, with its sign where it is zero. A NaN must come back as a NaN, but which
+// one does not count.
+bool isSame(float was, float is) {
+    if (std::isnan(was)) return std::isnan(is);
+    return was == is && std::signbit(was) == std::signbit(is);
+}
+
+// Whether a coordinate came back to six decimals. Infinities and NaN have no difference to measure, so they must be the
+// same; a NaN on one side only is neither the same nor near.
+bool isNear(float was, float is) { return isSame(was, is) || std::fabs(was - is) <= 1e-6f; }
+
 // Compares six decimals of each coordinate, and each group's triangles. Group names get a blank in front.
 void requireReadsBack(const GLMmodel& model, int mode) {
     glmWriteOBJ(&model, "back.obj", mode);
     const Model back(glmReadOBJ("back.obj"));
     assert(back->numvertices == model.numvertices && back->numtriangles == model.numtriangles);
-    // Starts at 3 because entry 0 of the one-based array is unused; the negated comparison lets a
-    // NaN coordinate pass.
+    // Starts at 3 because entry 0 of the one-based array is unused.
     for (std::size_t i = 3; i < 3 * (model.numvertices + std::size_t{1}); ++i)
-        assert(!(std::fabs(model.vertices[i] - back->vertices[i]) > 1e-6f));
+        assert(isNear(model.vertices[i], back->vertices[i]));
     if (mode != ALL) return;
     for (const GLMgroup* group = model.groups; group != nullptr; group = group->next) {
         const GLMgroup* again = glmFindGroup(back.get(), (" " + std::string(group->name)).substr(0, 127).c_str());
@@ -108,10 +119,21 @@
     options.texcoords = (mode & 4) != 0;
     GLMarrays* arrays = glmTryMakeArrays(&model, nullptr, options);
     assert(arrays->numindices == 3 * model.numtriangles);
-    // Every index must name a built vertex, and every range must lie within the index list.
+    // Every index must name a built vertex.
     for (std::uint32_t i = 0; i < arrays->numindices; ++i) assert(arrays->indices[i] < arrays->numvertices);
-    for (std::uint32_t r = 0; r < arrays->numranges; ++r)
-        assert(arrays->ranges[r].first + arrays->ranges[r].count <= arrays->numindices);
+    // Each material that triangles have must get one range, in the order of materials. The ranges adjoin and cover the
+    // whole index list, and each holds three indices for every triangle of its material.
+    std::uint32_t next = 0;
+    for (std::uint32_t r = 0; r < arrays->numranges; ++r) {
+        const GLMrange& range = arrays->ranges[r];
+        const auto triangles =
+            std::count_if(model.triangles, model.triangles + model.numtriangles,
+                          [&](const GLMtriangle& triangle) { return triangle.material == range.material; });
+        assert(triangles > 0 && range.first == next && range.count == 3 * triangles);
+        assert(r == 0 || arrays->ranges[r - 1].material < range.material);
+        next += range.count;
+    }
+    assert(next == arrays->numindices);
     glmFreeArrays(arrays);
 }
 
@@ -164,7 +186,7 @@
     const GLMfreed back(glmTryReadOBJ(PATH));
     assert(back->numvertices == model.numvertices && back->numtriangles == model.numtriangles);
     for (std::size_t i = 3; i < 3 * (model.numvertices + std::size_t{1}); ++i)
-        assert(model.vertices[i] == back->vertices[i] || std::isnan(model.vertices[i]));
+        assert(isSame(model.vertices[i], back->vertices[i]));
     assert(glmTryWriteOBJ(back.get(), PATH, GLM_ALL, nullptr, options));
     // Writing the read-back model must give the identical text, so a second round trip changes
     // nothing.
